A user data type in a 2000-format database can have a name with characters above 255, for example Cyrillic or Polish letters. The catalog works in 8-bit text, so such a name is recovered today as control characters and wrong letters. The sp_addtype statement made for that type then carries a meaningless name, and two types can end up with the same one.

Give such a type a readable stand-in name instead, "UnicodeType#_" followed by its user type id, for example "UnicodeType#_257". This must apply wherever in the name the character stands. Names whose characters all fit in 8 bits must stay as they are.

`ReadRow` takes the name bytes of a systypes row and passes them straight to `CatalogText::NonZeroOrOneBytes`, which keeps every byte that is neither 0 nor 1. The name is stored as UTF-16LE, so for a plain Latin name the second byte of each code unit is 0, and dropping it gives the right 8-bit text. For a character above 255 the second byte is not 0, and one byte cannot hold the character. The present code does not distinguish the two cases, so it stores whatever bytes are left.

Two names show what this does. "Цена" is stored as the bytes 26 04 35 04 3D 04 30 04. None of them is 0 or 1, so `m_strName` becomes eight characters: "&", "5", "=" and "0", each followed by the control character 4. "kwotał" ends in U+0142, stored as 42 01. The 01 is dropped and 42 is the letter B, so the type is called "kwotaB". The second result is arguably worse, because it looks like a real name. It would also be the same as the name of a type that really is called "kwotaB".

The name matters beyond this reader. The engine writes one sp_addtype statement per user data type, and a column record carries the name of its user type. Column readers probably take that name from `m_mapUserTypes` through the type id, so a stand-in name set here should reach both the type script and the column definitions in the same form. I still want to check that lookup, but nothing in this change depends on how it is done.

The engine's catalog text is 8-bit throughout, so keeping the real name as UTF-8 or UTF-16 in this one field would put a second encoding in front of every consumer. The program already has a convention for this situation: tables and columns get "UnicodeTab#_%d" and "UnicodeCol#_%d". I follow it with the prefix "UnicodeType#_". Reporting the row as damaged is the other option, but it is wrong here. The base type, length, precision and scale are all readable, and skipping the row would lose a usable type because of its name alone.

For the number I use the user type id and not a running counter. The shared counters are not passed to this reader, whose constructor takes only the engine. The id is also the better choice, because it does not depend on the order in which rows are read and it leads back to the systypes row. `ReadRow` already turns it into decimal text for the map key, so I compute that text once as `strTypeId` and use it for both the key and the stand-in. Types with different ids therefore get different stand-ins. A clash would need another type that is literally named "UnicodeType#_257", and I accept that.

`CatalogText::LooksUnicode` seems the obvious test, but it examines only the first two code units. It would catch "Цена" and miss "kwotał", where the wide character comes last. I therefore add a small helper, `HasWideCodeUnit`, that checks the high byte of every code unit. It starts at byte 1 and advances by 2 while the index is below the size, so an empty name or a stray odd byte at the end causes no read past the span.

The choice between the two names goes into a second helper, `TypeName`, so `ReadRow` itself stays a plain sequence of reads and assignments. With the new lines, "Цена" and "kwotał" under id 257 both become "UnicodeType#_257". A name such as "Price" has only zero high bytes, so it still goes through `NonZeroOrOneBytes` and gives "Price". The same holds for "Größe", whose ö and ß lie below 256: its 8-bit text is what it is today.

The map key stays the decimal id, and the numeric fields of `CUserType` are filled as before. The row still counts as read, so `ReadRow` returns `std::nullopt` for it and reports no damage. Scan files written earlier probably keep the old garbled name, since they hold the name as it was recovered at the time. I see no safe way to repair those from here.

A test should feed rows with id 257 and check the stored name for a wide character at the start, for one only at the end, and for a high byte of exactly 1, because that is the byte the present conversion silently drops. It should also pin that "Price" and "Größe" keep their present text. A last case with two wide names under ids 257 and 258 should show two entries with different names.

@@ -1,5 +1,9 @@
 // engine/format2000/CSysTypesReader.cpp
 #include "engine/format2000/CSysTypesReader.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/catalog/CatalogText.h"
 #include "engine/core/CSQLServerEngine.h"
@@ -15,6 +19,9 @@
 constexpr std::size_t kScaleOffset = 11;
 constexpr std::size_t kValue1Offset = 13;
 constexpr std::size_t kValue2Offset = 25;
+// The type name is stored as UTF-16LE: two bytes per code unit, the high byte second.
+constexpr std::size_t kCodeUnitSize = 2;
+constexpr std::size_t kHighByteOffset = 1;
 // Upper bound for the fixed-part end. A larger value cannot be a row, so the row is reported as
 // damaged instead of being used to find the column count.
 constexpr std::size_t kMaxFixedEnd = 500;
@@ -23,6 +30,27 @@
 constexpr std::size_t kMaxColumns = 40;
 // User type ids up to 256 are the system's own (256 is sysname; timestamp has its own id).
 constexpr std::uint16_t kLastSystemTypeId = 256;
+// Start of the stand-in name of a type whose own name does not fit 8-bit text. The user type id
+// follows, so the stand-ins of two types differ and do not depend on the order of the rows.
+constexpr const char* kUnicodeNamePrefix = "UnicodeType#_";
+
+// True when any code unit of the name is above 255. CatalogText::LooksUnicode examines only the
+// first two code units, which misses a name such as "kwota" followed by U+0142.
+bool HasWideCodeUnit(std::span<const std::byte> nameBytes) {
+    for (std::size_t i = kHighByteOffset; i < nameBytes.size(); i += kCodeUnitSize) {
+        if (nameBytes[i] != std::byte{0})
+            return true;
+    }
+    return false;
+}
+
+// The name a type gets in the catalog: its own as 8-bit text, or the stand-in, for example
+// "UnicodeType#_257", when a character of it would be lost.
+std::string TypeName(std::span<const std::byte> nameBytes, const std::string& strTypeId) {
+    if (HasWideCodeUnit(nameBytes))
+        return kUnicodeNamePrefix + strTypeId;
+    return CatalogText::NonZeroOrOneBytes(nameBytes);
+}
 }  // namespace
 
 std::optional<SDamage> CSysTypesReader::ReadRow(const CByteView& dataArea,
@@ -63,6 +91,10 @@
     if (!name)
         return damaged("its type name cannot be located");
 
+    // The decimal text of the user type id, for example "257": the key of the type in the map, and
+    // the number in its stand-in name.
+    const std::string strTypeId = std::to_string(*nUserType);
+
     auto pType = std::make_unique<CUserType>();
     pType->m_nBaseType = *nBase;
     pType->m_nLength = *nLength;
@@ -70,9 +102,8 @@
     pType->m_nScale = *nScale;
     pType->m_nValue1 = *nValue1;
     pType->m_nValue2 = *nValue2;
-    // The name bytes are turned into text by CatalogText::NonZeroOrOneBytes before being stored.
-    pType->m_strName = CatalogText::NonZeroOrOneBytes(*dataArea.Slice(name->nStart, name->nLength));
-    // User types are keyed by the decimal text of their user type id, for example "257".
-    m_engine.m_mapUserTypes.Set(std::to_string(*nUserType), std::move(pType));
+    // A name that 8-bit text cannot hold is replaced by a stand-in; the row still counts as read.
+    pType->m_strName = TypeName(*dataArea.Slice(name->nStart, name->nLength), strTypeId);
+    m_engine.m_mapUserTypes.Set(strTypeId, std::move(pType));
     return std::nullopt;
 }
